Each task command starts a thread of its own and throws it away after one reply, and handing the call to that thread copies all of its arguments, even a long text. Pages send such commands constantly, so this is steady waste. Let task commands reuse threads that earlier ones have finished with, keeping a small number ready, and hand the arguments over without copying them. Tasks must still run side by side without waiting for one another, a call must still be answered when no thread can be started, and ready threads must not hold up shutdown.

`start_task` is where a task command leaves the calling thread. It raises the count with `task_started`, builds a lambda that holds the call and the wrapped reply, and passes that lambda to a `std::thread`, which it detaches at once. The thread runs one `run_row`, ends the count and exits. Nothing of it is kept, so the next task command pays for a new thread again, however shortly after the last one it comes.

The second cost is in the expression `std::thread(task)`. `task` is a named variable there, so the thread gets a copy, and that copy includes the `Call` with its whole JSON argument object. The copy is deliberate: if the constructor throws `std::system_error`, the original still holds the call and can run inline. The price of that rare case is paid on each successful start. A capture whose content is one megabyte of text has that megabyte duplicated before the command even begins.

What I want is a set of threads that outlive their first job. The semantics limit the design, though. A task command is promised to run side by side with everything else, so a pool of fixed size with a queue behind it is wrong: with four threads and four slow tasks, a fifth call would sit waiting, and a task that depends on another one finishing could hang. The pool therefore has to grow whenever no thread is available, and it may only economise on threads that have nothing to do.

The present code also suggests another shape, which is to copy the ordered worker and its single long-lived thread. I reject that for the same reason, because one thread runs its jobs one at a time, and that is exactly what separates in-order commands from tasks. I do follow its form: an object created on first use and never destroyed, a mutex, a condition variable and a deque of `std::function<void()>`. Someone who knows one of the two classes can read the other.

The key to correctness is one number, `free_`, which counts the threads that run no job. It includes a thread that has just been started and has not reached its loop yet, and a thread that has been notified but has not woken. The rule is that `jobs_.size()` never exceeds `free_`, so each queued job has a thread that is bound to come for it. `push` starts a thread when `jobs_.size() >= free_` before the new job is queued, and otherwise relies on a thread that is already free.

Take six task calls that arrive together in a fresh process, none finishing before the last has arrived. Today they start six threads, and all six are gone afterwards. With the pool, each of the six also finds no spare thread, so six are started and the tasks overlap as before. As they finish, the first four wait. The fifth raises `free_` to 5, sees that this is above `kFreeKept`, lowers it to 4 and returns, and the sixth does the same.

Now take a seventh call some time later. Today it starts a seventh thread. Under the new condition, `jobs_.size()` is 0 and `free_` is 4, so no thread is created and a waiting one is notified. If five calls come in a burst before any job is taken, the first four see queue sizes 0 to 3 and use the waiting threads, while the fifth sees 4 against 4 and starts a new one. No call is queued behind a running task.

A lost wake-up is the usual danger here, so I check it. A thread waits or exits only after it has seen `jobs_` empty under `mu_`. A notification that finds nobody waiting is harmless, because the free threads are then all on their way to that same check. If a thread that has just finished takes a job meant for a notified one, the notified thread finds the queue empty and goes back to waiting, or leaves when there are too many. Neither case strands a job.

The failure path keeps its present outcome. `push` tries to start the thread before it puts the job into the queue, so when `std::system_error` arrives the job is still in its own hands and runs on the calling thread after `mu_` is released. That ordering is what makes the spare copy unnecessary. The lambda is moved into the `std::function`, and from then on only the function object changes hands, so the one-megabyte text exists once.

Reused threads raise a question about lifetime that one-shot threads do not. A job left in a local variable of the loop would be destroyed after `mu_` is taken again, which means that the destructor of a page's reply would run under the pool's lock. I put the end of a job into `run_job`, which runs it, clears it and only then calls `task_ended`. As a result, `wait_for_tasks` returns after the finished job's own holdings have been released, whereas today the lambda is destroyed after the count has ended.

Shutdown depends on the count and not on threads. `push` raises the count per job and `run_job` ends it per job, so a thread that merely waits contributes nothing and `wait_for_tasks` can return while four of them sit in `cv_.wait`. The fuzz driver, which dispatches a command and then waits without a bound, would hang if this were wrong. The pool is never destroyed, so a waiting thread cannot touch a dead mutex at exit. Replies still pass through `unless_dropped`, so late ones are dropped as they are today.

There is one imprecision that I accept. The reply is sent from inside the job, before the thread has locked `mu_` again and counted itself free. A call sent at the very moment a reply arrives may therefore find `free_` one too low and start an extra thread. That costs what every call costs today, and the surplus leaves through the `kFreeKept` check. Closing the gap would mean announcing the thread as free while it is still working, which would break the rule about queued jobs.

Four is a judgement, not a measurement. Pages probably send a handful of task commands when they load and one or two at a time afterwards, so four waiting threads should cover the ordinary case at little cost in memory. The number limits only how many stay behind, never how many run, so a poor choice costs some thread starts and cannot delay a call. Several comments speak of a detached thread per task or of counting task threads, and they have to change along with the code.

Tests should pin down behaviour and leave the thread count alone. Two task commands that each wait for the other to begin must both finish, also after earlier tasks have left threads waiting, since that is where a wrong condition would queue one behind the other. A long run of sequential calls should give one reply each, with `wait_for_tasks` returning true every time. A burst well above four, followed by a second burst, covers threads leaving and being started again.

@@ -1,7 +1,8 @@
 /*
  * Routes the commands that pages call to the runners of command_table and answers each call
  * through its ReplyFn. dispatch_command runs caller and in-order commands on the calling thread
- * and task commands on a detached thread of their own. OrderedDispatcher instead queues each
+ * and task commands side by side on the threads of TaskPool, which keeps a few of them for the
+ * tasks to come. OrderedDispatcher instead queues each
  * window's calls, hands in-order commands to one worker thread, and holds that window's later
  * calls until the reply has been posted back. Call reads typed arguments out of the JSON object,
  * and each reader's error text is what the runners pass on. A count of running tasks and worker
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -29,8 +31,8 @@
 // Guards g_tasks_running and is the mutex that wait_for_tasks waits on.
 std::mutex g_tasks_mu;
 std::condition_variable g_tasks_cv;
-// Counts task threads plus ordered-worker jobs, whether queued or running; wait_for_tasks returns
-// once it is 0.
+// Counts task jobs plus ordered-worker jobs, whether queued or running, but not the threads that
+// wait for a job; wait_for_tasks returns once it is 0.
 int g_tasks_running = 0;
 
 // Whether the replies of tasks and in-order commands are dropped (shutdown
@@ -235,21 +237,86 @@
     if (--g_tasks_running == 0) g_tasks_cv.notify_all();
 }
 
-// The count is raised before the thread exists, so wait_for_tasks cannot see 0 between dispatch
-// and the start of the task. std::thread copies the lambda, so when construction throws, the
-// original still holds the call and reply and runs inline on this thread.
+// The threads of the task commands. Tasks run side by side, so a job never waits for another one
+// to end: it goes to a free thread, or to a new one when every free thread has a job coming.
+// A thread that has run its job stays for later ones, unless enough others are free already.
+class TaskPool {
+public:
+    // Created on first use and leaked on purpose: its threads may still wait at exit.
+    static TaskPool& get() {
+        static auto* pool = new TaskPool;
+        return *pool;
+    }
+
+    // The count is raised before queuing, so wait_for_tasks cannot see 0 between dispatch and the
+    // start of the task. The job is queued only once a thread is sure to come for it; until then
+    // it is still at hand to run on the pushing thread.
+    void push(std::function<void()> job) {
+        task_started();
+        std::unique_lock<std::mutex> l(mu_);
+        if (jobs_.size() >= free_) {
+            try {
+                std::thread([this] { run(); }).detach();
+                ++free_;
+            } catch (const std::system_error&) {
+                // No thread to be had: the call still gets its one reply.
+                l.unlock();
+                run_job(std::move(job));
+                return;
+            }
+        }
+        jobs_.push_back(std::move(job));
+        cv_.notify_one();
+    }
+
+private:
+    // How many free threads stay to wait for a job. It bounds only the waiting ones, never how
+    // many tasks run at once.
+    static constexpr std::size_t kFreeKept = 4;
+
+    // What the job holds (arguments and reply) is let go before its count ends, and while the
+    // pool's lock is not held.
+    static void run_job(std::function<void()> job) {
+        job();
+        job = nullptr;
+        task_ended();
+    }
+
+    // A thread waits or leaves only when it has seen the queue empty under the lock, so no queued
+    // job is left without a thread.
+    void run() {
+        std::unique_lock<std::mutex> l(mu_);
+        for (;;) {
+            while (jobs_.empty()) {
+                if (free_ > kFreeKept) {
+                    --free_;
+                    return;
+                }
+                cv_.wait(l);
+            }
+            --free_;
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            l.unlock();
+            run_job(std::move(job));
+            l.lock();
+            ++free_;
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> jobs_;
+    // The threads that run no job, those just started included; never less than jobs_.size().
+    std::size_t free_ = 0;
+};
+
+// The call is moved into the job, so its arguments are not copied on the way to the thread.
 void start_task(const CommandRow& row, Call call, ReplyFn reply) {
-    task_started();
-    auto task = [row = &row, call = std::move(call), reply = unless_dropped(std::move(reply))]() mutable {
-        run_row(*row, call, reply);
-        task_ended();
-    };
-    try {
-        std::thread(task).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the call still gets its one reply.
-        task();
-    }
+    TaskPool::get().push(
+        [row = &row, call = std::move(call), reply = unless_dropped(std::move(reply))]() mutable {
+            run_row(*row, call, reply);
+        });
 }
 
 // The one thread of the in-order commands: runs its jobs one at a time, in
@@ -312,7 +379,7 @@
 }  // namespace
 
 // false means an unknown name, and then reply is never called. kCaller and kInOrder rows both run
-// right here on the caller's thread, and only kTask rows get a thread. Here the replies of task
+// right here on the caller's thread, and only kTask rows go to TaskPool. Here the replies of task
 // commands go through unless_dropped, but those of in-order commands do not.
 bool dispatch_command(std::string name, Json args, ReplyFn reply, AppHandle* app,
                       ManagedState* state) {
@@ -416,7 +483,7 @@
 }
 
 // Without a bound it waits until the count reaches 0; with one it returns false when time runs out
-// first.
+// first. The free threads of TaskPool have no part in the count, so they do not hold it up.
 bool wait_for_tasks(std::optional<std::chrono::milliseconds> bound) {
     std::unique_lock<std::mutex> l(g_tasks_mu);
     const auto done = [] { return g_tasks_running == 0; };
